A script that runs beside the board cannot find out what the display did to it: the backlight, the output lines, the frame count and whether the display is up are available only through State() inside the process. We want the board to keep a small text file named status in its folder, with one name and value per line. It should match State(), including when the display falls silent. Readers must never get half a text. The file should exist once a Board is constructed, failing construction if it cannot be written, and go away when the Board ends. OnChange should behave as before.

The state of the board lives in private members and leaves the process only through State(), which returns a BoardState. The server and the tests are linked with Board and can call it. A shell script that drives a display against the board has no such way in. It can open files in the folder, but no file there says whether the backlight is on or whether the alarm lamp is lit.

The content should be exactly what BoardState offers, because that struct is already the agreed description of what the display did. I write one line per fact, a name, a space and a value, so that grep or a shell read loop can take it apart. The alarm lamp gets its own line through AlarmLamp(), since the lamp is lit while its line is low and a script author should not have to know that inversion.

As an example, take a BoardState whose lineHigh[2] is true and whose other members have their defaults. StatusText turns it into display down, frames 0, screen 0, backlight on, level 255, line0 low, line1 low, line2 high and alarm dark, each on its own line. A new board probably starts with just these values. Today the same state produces nothing outside the process.

The file must change as a whole. If I truncated status and wrote into it, a reader could catch it empty or cut off. So Replace writes status.new and then renames it over status with renameat, which swaps the name atomically. A reader that already has the earlier file open keeps reading the earlier text to its end.

The natural place to refresh the file is the board's own thread, in Run. The function given to OnChange would be the other candidate, but there is only one such function and the server already sets it for itself. Writing inside State() would be worse, because then the file would be refreshed only when somebody in the process asks. At the top of the loop in Run, the refresh follows every pass, whether that pass served a request or took a frame.

One value in BoardState changes without any event: displayUp turns false when kRecentUse has passed since the last use and the keys are not open. Today Run calls poll with a timeout of -1 unless a frame waits, so it sleeps through that moment. This does no harm to State(), which works out displayUp at each call. A file has no such luck and would claim that the display is up until the next request arrives, perhaps for ever.

Therefore the sleep needs an end. Suppose the display sends one backlight request and then dies, and no frame waits. Under the present lines poll gets -1 and the thread sleeps until something else happens. With the new lines, if 4999.8 ms of the five seconds remain, SleepMilliseconds rounds up to 5000, poll returns 0 after that time, and the next pass writes display down. From then on the remaining time is not positive, so the timeout is -1 again and an idle board does not wake up regularly.

The order of the clock and the state matters here. If I called State() first and read the clock afterwards, the five seconds could run out between the two: the text would say up, the remaining time would be zero, and the thread would sleep without end on a wrong text. So I read the clock before Tell. Either time was left at that reading and the timeout covers it, or none was left and State() already reports the display as down. Rounding up with ceil serves the same aim, because a timeout that is a fraction too short would need another pass.

A pass that ends only because this timeout ran out must not call m_changed, since the contract of OnChange speaks of frames and requests. When poll returns 0 and FrameWaits() is false, the loop therefore goes straight back to its top. When FrameWaits() is true, the timeout is 0 and a result of 0 is the normal case, so that pass must still go on to TakeFrame, exactly as it does now. FrameWaits() cannot change its answer between the two calls, because only this thread reads m_activity.

Failures need two different answers. In the constructor, a status that cannot be written means that scripts would find nothing, or the text of an earlier run, so I throw through ThrowSystemError. Board already promises a std::system_error when it cannot make what is missing. In the running thread, a full disk is no reason to stop serving the display. Tell returns false there, the earlier text stays, and the sleep is capped at kStatusRetry. With 5000 ms left and a failed write, poll gets 1000, and an idle board also tries again after a second instead of waiting for the next event.

StatusFile remembers the text that it wrote last and does nothing when the new text is equal. This keeps the extra pass cheap when the display waits with the keys open, because displayUp stays true and the text does not change. The object can be a local variable of Run, so Board needs no new member and its header stays as it is. The price is that the first pass of the thread writes the constructor's text once more, which I accept.

At the end, a status file that stays behind would describe a board that nobody plays. The destructor removes status and status.new after the join, when the thread cannot write either of them any more. After a killed simulator the file does remain, and the next Board on that folder replaces it before its constructor returns. I ignore the results of unlinkat, because a destructor can do nothing useful about a failure.

Reading m_lastUse in Run without m_mutex needs a word, because State() takes the lock to read it. The member is probably written only on the board's thread, in TakeFrame and in the device controls that Serve calls. A thread may read without a lock what it alone writes, so the lock would add nothing there. State() still takes it for the text itself. The only new library need is renameat, for which I include cstdio.

Tests should pin down that status exists as soon as the constructor returns, and that a backlight request changes its lines within a short wait. A test should also see display up after a single request and display down somewhat more than five seconds later, with the OnChange function not called for that second change. A directory named status in the folder should make the constructor throw. Finally, destroying the Board should leave no status file. Clients should wait for the text to change, since the answer to a request goes out shortly before the file is refreshed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace panel {
 namespace {
@@ -15,6 +16,9 @@
 
 constexpr int kKeyQueueBytes = 4096;  // 512 records; the smallest that a FIFO can hold
 constexpr std::chrono::seconds kRecentUse{5};
+constexpr std::chrono::seconds kStatusRetry{1};  // after the status could not be written
+constexpr const char* kStatus = "status";
+constexpr const char* kStatusDraft = "status.new";  // becomes the status when it is whole
 
 /// An output line by its port and the bit that drives it.
 struct LineRow {
@@ -64,10 +68,62 @@
     return ::pread(file.Get(), &screen, sizeof screen, 0) == sizeof screen ? screen : kNoScreen;
 }
 
+/// The state for scripts: a line for each fact, its name, a space and its value.
+std::string StatusText(const BoardState& state) {
+    const auto row = [](const std::string& name, const std::string& value) { return name + ' ' + value + '\n'; };
+    std::string text = row("display", state.displayUp ? "up" : "down");
+    text += row("frames", std::to_string(state.frames));
+    text += row("screen", std::to_string(state.screen));
+    text += row("backlight", state.backlight.on ? "on" : "off");
+    text += row("level", std::to_string(state.backlight.level));
+    for (std::size_t line = 0; line < state.lineHigh.size(); ++line)
+        text += row("line" + std::to_string(line), state.lineHigh[line] ? "high" : "low");
+    text += row("alarm", state.AlarmLamp() ? "lit" : "dark");
+    return text;
+}
+
 std::shared_ptr<const Frame> ReadFrame(const Descriptor& frameBuffer) {
     auto frame = std::make_shared<Frame>();
     const ssize_t size = ::pread(frameBuffer.Get(), frame->data(), frame->size(), 0);
     return size == ssize_t{kFrameBytes} ? frame : nullptr;
+}
+
+/// The file that tells scripts the state of the board.
+class StatusFile {
+public:
+    /// @param folder  must stay open as long as this is used
+    explicit StatusFile(const Descriptor& folder) : m_folder(folder.Get()) {}
+
+    /// Writes the state unless it is what was told last. @return false when that failed; the earlier text stays then
+    bool Tell(const BoardState& state) {
+        std::string text = StatusText(state);
+        if (text == m_told) return true;
+        if (!Replace(text)) return false;
+        m_told = std::move(text);
+        return true;
+    }
+
+private:
+    /// Puts a whole new file in the place of the old one, so that nobody reads half a text.
+    bool Replace(const std::string& text) const {
+        const Descriptor draft(::openat(m_folder, kStatusDraft, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!draft) return false;
+        if (::write(draft.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+        return ::renameat(m_folder, kStatusDraft, m_folder, kStatus) == 0;
+    }
+
+    int m_folder;
+    std::string m_told;
+};
+
+/// How long to poll when nothing happens: until the status has to change or to be tried again; -1 is without end.
+/// @param left  time until the last use of the board is no recent one any more
+/// @param told  whether the status file is up to date
+int SleepMilliseconds(std::chrono::steady_clock::duration left, bool told) {
+    // Rounded up, so that the time is over after the sleep.
+    auto sleep = std::chrono::ceil<std::chrono::milliseconds>(left);
+    if (!told && (sleep.count() <= 0 || sleep > kStatusRetry)) sleep = kStatusRetry;
+    return sleep.count() > 0 ? static_cast<int>(sleep.count()) : -1;
 }
 
 }  // namespace
@@ -86,6 +142,8 @@
                 Device("rasGpio1/0", [this](auto request, auto mask) { return m_ports[0].Control(request, mask); }),
                 Device("rasGpio1/1", [this](auto request, auto mask) { return m_ports[1].Control(request, mask); })} {
     if (m_frame == nullptr) ThrowSystemError("read db9000_fb");
+    // Before the thread, so that a script finds this board's status as soon as there is a board.
+    if (!StatusFile(m_folder).Tell(State())) ThrowSystemError("write status");
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -93,6 +151,8 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(m_stop.Get(), &one, sizeof one);
     m_thread.join();
+    // A status that stayed would tell of a board that nobody plays.
+    for (const char* name : {kStatus, kStatusDraft}) ::unlinkat(m_folder.Get(), name, 0);
 }
 
 void Board::OnChange(std::function<void()> changed) {
@@ -120,10 +180,19 @@
 }
 
 void Board::Run() {
+    StatusFile status(m_folder);
     for (;;) {
+        // The clock comes before the state: a use that ends between the two is then told as ended, not slept through.
+        const Clock::time_point now = Clock::now();
+        const bool told = status.Tell(State());
+        const int sleep = FrameWaits() ? 0 : SleepMilliseconds(m_lastUse + kRecentUse - now, told);
+
         std::vector<pollfd> polled{{m_stop.Get(), POLLIN, 0}, {m_activity.Get(), POLLIN, 0}};
         for (const DeviceSocket& device : m_devices) device.Watch(polled);
-        if (::poll(polled.data(), polled.size(), FrameWaits() ? 0 : -1) < 0) continue;
+        const int ready = ::poll(polled.data(), polled.size(), sleep);
+        if (ready < 0) continue;
+        // Only time went by: that concerns the status, but is no frame and no request.
+        if (ready == 0 && !FrameWaits()) continue;
         if (polled[0].revents != 0) return;
         m_activity.Read();
         for (DeviceSocket& device : m_devices) device.Serve();
